The reward tests can pass while RewardManager handles dates wrongly. The key test never looks at the last moment of a local day. The advert test asks whether a reward is available before it claims after midnight, so it does not show that a claim notices the new date unaided, or that a new day starts from its own stored count. The daily-claim test holds the clock still and checks LastRewardTime once, after both claims. I want these cases pinned down, because a mistake there gives players the wrong daily allowance or claim time.

These tests are about dates, yet several of them are arranged so that a date mistake cannot show. The expectations themselves are right. The trouble is the moments the tests choose and the order in which they make their calls. I don't expect RewardManager to need a change. Its header already promises the behaviour I want to check: the in-memory count belongs to one local date, and after a change of date it starts again from the new day's stored figure.

The key test compares GetRewardADSaveKey at the fixture's starting time, which is 22:30 local, and again at 0:10 on 3 March. The second moment catches a key built from the UTC date, as its comment says. Neither moment catches the opposite mistake, an offset that is applied twice. With UTC+1, 22:30 becomes 23:30 and is still 2 March, while 0:10 becomes 1:10 and is still 3 March. At 23:59:59 the same mistake gives 0:59:59 on 3 March, so the key would end in 2025-03-03 where 2025-03-02 is expected. That single moment is enough to close the gap.

In the advert test, the clock moves to 0:05 on 3 March, and the first call after that is CanGetRewardCount. If that call brings the count over to the new date, the ClaimAdReward that follows finds the work already done. A claim that had lost its own date handling would still store 1 under the new key. This order matches a shop that looks at its badge first, but an advert can finish just after midnight with no such check in between.

So I want a separate test in which the claim is the very first call after midnight. It makes two claims on 2 March and then moves the clock to 0:05. With a claim that ignores the date, the count of 2 in memory would become 3 and land under the 3 March key. The test expects 1 there, 2 still under the 2 March key, and a TodayAdRewardCount of 1. I prefer this to reordering the existing advert test, because that test rightly shows that the check notices the date without Init being run again. I only extend its comment to say what the order leaves open.

The other open point is where the new count comes from. In the advert test nothing is stored for 3 March before midnight, so resetting the count to 0 and reading the stored figure give the same answer. A second new test therefore stores 2 under the 3 March key in advance, as can happen when the device clock has been set back. The count is 0 on 2 March and has to be 2 once the date changes. One more claim brings the stored figure to 3, and CanGetRewardCount then has to be false. A plain reset to 0 would fail at the expected 2.

The daily-claim test has two weaknesses around LastRewardTime. It reads the stored time once, after the loop, so a regular claim that stored no time would go unnoticed as long as the doubled claim stored one. The clock also stands still throughout, so a refused second tap that wrote the time again would write the same text, "3/2/2025 10:30:00 PM", and the check would still pass.

I solve both inside the loop. Each case gets its own hour and its own expected text: 22:30 for the regular claim and 23:30 for the doubled one. The clock then moves on to a quarter to the next hour before the second tap, and the stored time is compared after that tap. If the refused tap stored a time in the regular case, the text would read "3/2/2025 10:45:00 PM" and fail against the expected 10:30. If the doubled claim stored nothing, the text would still be the one from 22:30 and fail against "3/2/2025 11:30:00 PM". The check after the loop then has nothing left to add, so its expectation and the comment about the format move into the cases.

I keep both claim hours in the evening of 2 March on purpose. The existing expectation already establishes the text for 22:30, and 23:30 differs from it only in the hour. A time just after midnight would also bring in how a 12-hour clock writes hour zero, which is a separate question about the format.

One thing I leave out deliberately is a claim made when the limit of 3 has already been reached. The header says that ClaimAdReward counts and stores, but it does not say that it refuses. An expectation there would invent a rule instead of checking one. Everything else builds on what the file already uses: SetLocal, Stored, the preference store and the fixture's reset between tests, so no new include or helper is needed.

@@ -27,6 +27,10 @@
 
 TEST_F(RewardManagerTest, TheKeyIsTheLocalDate) {
   EXPECT_EQ(RewardManager::GetRewardADSaveKey(), "AdRewardCount_2025-03-02");
+  // The last second of the local day. 22:30 above and 0:10 below keep their date even when the
+  // offset is applied twice; this moment does not.
+  SetLocal({2025, 3, 2, 23, 59, 59});
+  EXPECT_EQ(RewardManager::GetRewardADSaveKey(), "AdRewardCount_2025-03-02");
   // 0:10 local is 23:10 UTC on 2 March, so a key built from the UTC date would still name the day
   // before.
   SetLocal({2025, 3, 3, 0, 10, 0});
@@ -51,7 +55,8 @@
   EXPECT_EQ(TextOf(Events("GainGem")[0], "from"), "AdReward");
 
   SetLocal({2025, 3, 3, 0, 5, 0});  // the app stayed open over midnight
-  // Init is not run again after midnight, so the check itself has to notice the new date.
+  // Init is not run again after midnight, so the check itself has to notice the new date. The claim
+  // after it may find that done already; a claim with no check before it has its own test below.
   EXPECT_TRUE(rewards().CanGetRewardCount());
   rewards().ClaimAdReward();
   EXPECT_EQ(Stored("2025-03-03"), 1) << "yesterday's adverts are not carried into today's key";
@@ -59,25 +64,57 @@
   EXPECT_EQ(rewards().CurrentAdRewardCount(), 1);
 }
 
+TEST_F(RewardManagerTest, AClaimAsTheFirstCallAfterMidnightCountsForTheNewDay) {
+  rewards().Init();
+  rewards().ClaimAdReward();
+  rewards().ClaimAdReward();
+  EXPECT_EQ(Stored("2025-03-02"), 2);
+
+  SetLocal({2025, 3, 3, 0, 5, 0});
+  // Nothing asks for the count first, so the claim has to notice the new date without help.
+  rewards().ClaimAdReward();
+  EXPECT_EQ(Stored("2025-03-03"), 1);
+  EXPECT_EQ(Stored("2025-03-02"), 2);
+  EXPECT_EQ(rewards().TodayAdRewardCount, 1);
+}
+
+TEST_F(RewardManagerTest, ANewDayStartsFromItsOwnStoredCount) {
+  // The next day already has adverts, as when the device clock was set back.
+  engine::Prefs::Instance().SetInt("AdRewardCount_2025-03-03", 2);
+  rewards().Init();
+  EXPECT_EQ(rewards().CurrentAdRewardCount(), 0);
+
+  SetLocal({2025, 3, 3, 0, 5, 0});
+  EXPECT_EQ(rewards().CurrentAdRewardCount(), 2) << "read from the new day's key, not reset to 0";
+  EXPECT_TRUE(rewards().CanGetRewardCount());
+  rewards().ClaimAdReward();
+  EXPECT_EQ(Stored("2025-03-03"), 3);
+  EXPECT_FALSE(rewards().CanGetRewardCount());
+}
+
 TEST_F(RewardManagerTest, AnOfferedDailyClaimPaysOnceAndStoresItsTime) {
   struct Case {
     bool doubled;
     int gems;
+    int hour;  // the claim is made at half past this local hour
+    // Local time, month first, with a 12-hour clock: 22:30 becomes 10:30:00 PM.
+    const char* storedTime;
   };
-  for (const Case& c : {Case{false, 5}, Case{true, 10}}) {
+  for (const Case& c : {Case{false, 5, 22, "3/2/2025 10:30:00 PM"}, Case{true, 10, 23, "3/2/2025 11:30:00 PM"}}) {
     SCOPED_TRACE(c.doubled);
     // Starting from 0 makes the balance equal to this claim alone.
     UserDataManager::LocalData().CurrencyData.Gem = 0;
     // The claim clears the flag, so each case has to offer the reward again.
     rewards().CanClaimDailyReward = true;
+    SetLocal({2025, 3, 2, c.hour, 30, 0});
     EXPECT_TRUE(rewards().ClaimOfferedDailyReward(c.doubled));
+    // The clock moves on, so a refused tap that stored its own time would show.
+    SetLocal({2025, 3, 2, c.hour, 45, 0});
     EXPECT_FALSE(rewards().ClaimOfferedDailyReward(c.doubled)) << "a second tap claims nothing";
+    EXPECT_EQ(engine::Prefs::Instance().GetString(PrefKeys::LastRewardTime), c.storedTime);
     EXPECT_EQ(UserInfoManager::Instance().Gem(), c.gems);
     EXPECT_FALSE(rewards().CanClaimDailyReward);
   }
-  // The time is stored as local time, month first, with a 12-hour clock: 22:30 becomes 10:30:00
-  // PM.
-  EXPECT_EQ(engine::Prefs::Instance().GetString(PrefKeys::LastRewardTime), "3/2/2025 10:30:00 PM");
   // Two cases, two events: the refused second taps record none.
   ASSERT_EQ(Events("GainGem").size(), 2u);
   EXPECT_EQ(IntOf(Events("GainGem")[1], "value"), 10);
